The deaths report writes as well as lists: it raises the sampling mark of every listed case and, on request, refers those cases to ЭКМП. Our tests of runs narrowed by residence or hospital look at the listed surnames but never at the marks, and no referral run is narrowed by hospital. A report that marked or referred cases it had left out would go unnoticed, and those cases would be sent to review wrongly. Please cover runs narrowed by residence, hospital and end month, checking that only listed cases are marked, and referral runs for a single hospital.

The report has two side effects beside the workbook: it raises VASEXP to 40 in STACION, and with `--ekmp 1` it writes rows to sank. Narrowing the list has to narrow both. The check that closes the filter test compares only `families(lastBook()->sheet(1))` with the expected surnames, which says what was printed and nothing about what was written. If the marks came from a wider selection than the list, that comparison would still hold.

The cause is partly practical. The fixture has `vasexp(int id)`, which reads one mark at a time. To show that a run touched nothing else with it, a test needs one expectation per case, and whoever writes it must remember the cases that should have stayed as they were. I would rather ask the database for the whole set of cases standing at 40 and compare that set once. An unexpected case then appears in the failure by its number.

So I add `markedCases()`, which returns the ID_ILL values with VASEXP equal to 40 as comma-separated text, and `referredCases()`, which does the same for IDCASE in sank. The query behind the second already stands in the held-case referral test, where the rows are sorted in an inner select because LIST promises no order. I move that query into the helper and let the test call it. The expected text there stays "11,13,14,16", so the check is as strict as before. The note on ID_ILL versus STACION.IDCASE stays beside the numbers it explains.

The set of cases at 40 means something only from a known start, since the tests share their databases and an earlier run may already have raised marks. `resetMarks()` therefore writes all of them: 0 everywhere, and 50 for case 13. Case 13 needs its own value because it is the one seeded above 40, and a run must not lower it. I write the 50 explicitly rather than skip the case, so the helper does not depend on what another test left there. It follows that case 13 can be listed and still be missing from `markedCases()`, and the comment in the new test says so.

For the marks I use one test with a small table of runs, since the steps are the same each time: reset, run, compare surnames, compare marks. Separate tests would repeat those steps four times. SCOPED_TRACE carries the inputs, so a failure names the run it belongs to. Resetting inside the loop matters, because otherwise marks from the first run would still be at 40 when the second is judged.

Take `--residence 2`, which `ReportJob.h` defines as patients from out of territory. The expected list is ВАСИЛЬЕВ alone, case 11, and the expected marks are "11". A report that listed him correctly but marked everybody who died in the period would give "10,11,14,16". The surname comparison used so far accepts that outcome, while the new comparison with "11" rejects it. With `--residence 1` the list has four surnames and the marks are "10,14,16", case 13 keeping its 50.

The other two rows narrow by hospital and by month. Hospital 2 lists АНТОНОВ and ВАСИЛЬЕВ and leaves "11,16". Ending the period in February drops АНТОНОВ, whose report is of March, and leaves "10,11,14". For that row I pass only `--to 2`, relying on `run()` putting its default months first so that a later value replaces them. I avoid April on purpose: it would raise case 15, which another test probably expects at 0, and this test would then leave a trace in the shared database.

I leave the reviewed-cases filter out of the table. Its result may depend on what earlier runs have already referred or marked, so it needs a starting state of its own, and mixing that in would make the table harder to trust. The three inputs I chose select by facts of the reports, which no run changes.

Referrals get a separate test because they start from an empty sank and accumulate over two runs. The first run takes hospital 2 and must report "Направлено на ЭКМП: 2", with "11,16" both referred and marked. The second takes hospital 1 and must report 3, after which sank holds "10,11,13,14,16" and the marks at 40 are "10,11,14,16". The first half catches a referral outside the chosen hospital. The second shows that hospital 1's cases were still free to be referred, and that case 13 is referred although its mark does not change.

Nothing in the program has to change for this, and I expect the checks to pass as it stands, since the job is described as marking every listed case. The comment at the top of the tests lists what they cover, so it gains the new subject. No new header is needed: the helpers use the same `scalar` and `execute` calls as the tests around them.

@@ -1,6 +1,7 @@
 // ОМС 7, the deaths in hospital: the listed cases and their columns, the sampling mark 40 that
 // only rises, the ЭКМП referrals recorded once per case, the reviewed-cases filter and the
-// insurer sorting, a case another workplace holds left unmarked and named; on seeded report and
+// insurer sorting, the marks and referrals kept to the cases a narrowed run lists, a case
+// another workplace holds left unmarked and named; on seeded report and
 // acts databases through the driver.
 
 #include "AnSmert.h"
@@ -122,6 +123,28 @@
             out << s.valueText(r, 5);
         return out;
     }
+    // Case 13 gets its seeded 50 and every other case 0, so a mark of exactly 40 found later was
+    // raised after this call.
+    static void resetMarks()
+    {
+        fx->connection().execute("update STACION set VASEXP = iif(ID_ILL = 13, 50, 0)");
+    }
+    // The cases whose mark is exactly 40 and the cases with a referral, as "11,16". LIST promises
+    // no order of its own, so the rows are sorted in the inner select before they are joined.
+    static std::string markedCases()
+    {
+        return fx->connection()
+            .scalar("select list(ID_ILL) from (select ID_ILL from STACION where VASEXP = 40 order by ID_ILL)")
+            .toString()
+            .toStdString();
+    }
+    static std::string referredCases()
+    {
+        return acts->connection()
+            .scalar("select list(IDCASE) from (select IDCASE from sank order by IDCASE)")
+            .toString()
+            .toStdString();
+    }
     static int vasexp(int id)
     {
         return fx->connection().scalar("select VASEXP from STACION where ID_ILL = :id", {{"id", id}}).toInt();
@@ -230,11 +253,9 @@
     // must not repeat it.
     EXPECT_FALSE(out.contains(QStringLiteral("Отметка на экспертизу не поставлена"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("deadlock"))) << out.toStdString();
-    // LIST promises no order of its own, so the rows are sorted in the inner select before they
-    // are joined. The numbers are ID_ILL values: IDCASE in sank holds 11, not the 1011 stored in
+    // The numbers are ID_ILL values: IDCASE in sank holds 11, not the 1011 stored in
     // STACION.IDCASE.
-    EXPECT_EQ(acts->connection().scalar("select list(IDCASE) from (select IDCASE from sank order by IDCASE)").toString().toStdString(),
-              "11,13,14,16");
+    EXPECT_EQ(referredCases(), "11,13,14,16");
     EXPECT_EQ(vasexp(10), 0);
     for (int id : {11, 14, 16})
         EXPECT_EQ(vasexp(id), 40) << id;
@@ -266,6 +287,32 @@
     // The next run is not sorted by insurer.
     ASSERT_EQ(run({"--all-lpu", "1"}, &out), 0) << out.toStdString();
     EXPECT_EQ(families(lastBook()->sheet(1)), QStringList({"БОРИСОВ", "ДМИТРИЕВ", "ЕГОРОВ", "АНТОНОВ", "ВАСИЛЬЕВ"}));
+}
+
+TEST_F(DeathsTest, ANarrowedRunMarksOnlyTheCasesItLists)
+{
+    struct Narrowed {
+        QStringList inputs;
+        QStringList listed;
+        const char* marked;
+    };
+    // Case 13, ДМИТРИЕВ, keeps its 50 and so is never among the marked, even where it is listed.
+    const Narrowed runs[] = {
+        {{"--all-lpu", "1", "--residence", "2"}, {"ВАСИЛЬЕВ"}, "11"},
+        {{"--all-lpu", "1", "--residence", "1"}, {"БОРИСОВ", "ДМИТРИЕВ", "ЕГОРОВ", "АНТОНОВ"}, "10,14,16"},
+        {{"--all-lpu", "0", "--lpu", "2"}, {"АНТОНОВ", "ВАСИЛЬЕВ"}, "11,16"},
+        // January and February: the March report of case 16 drops out.
+        {{"--all-lpu", "1", "--to", "2"}, {"БОРИСОВ", "ДМИТРИЕВ", "ЕГОРОВ", "ВАСИЛЬЕВ"}, "10,11,14"},
+    };
+    for (const Narrowed& r : runs) {
+        SCOPED_TRACE(r.inputs.join(" ").toStdString());
+        resetMarks();
+        QString out;
+        ASSERT_EQ(run(r.inputs, &out), 0) << out.toStdString();
+        EXPECT_EQ(families(lastBook()->sheet(1)), r.listed);
+        EXPECT_EQ(markedCases(), r.marked);
+        EXPECT_EQ(vasexp(13), 50);
+    }
 }
 
 TEST_F(DeathsTest, ReferralsAreRecordedOncePerCase)
@@ -298,6 +345,22 @@
                     .arg(q.fieldByName("IST").asInt());
     EXPECT_EQ(rows, QStringList({"10:1:3:1:27790:0:10:2", "11:1:3:1:27780:0:10:2", "13:1:3:1:27780:0:10:2",
                                  "14:1:3:1:27780:0:10:2", "16:1:3:22:34:0:10:2"}));
+}
+
+TEST_F(DeathsTest, AReferralRunForOneHospitalLeavesTheOtherHospitalsCases)
+{
+    acts->connection().execute("delete from sank");
+    resetMarks();
+    QString out;
+    ASSERT_EQ(run({"--all-lpu", "0", "--lpu", "2", "--ekmp", "1"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Направлено на ЭКМП: 2")) << out.toStdString();
+    EXPECT_EQ(referredCases(), "11,16");
+    EXPECT_EQ(markedCases(), "11,16");
+    // The other hospital's cases are still free to be referred; case 13 is, and keeps its 50.
+    ASSERT_EQ(run({"--all-lpu", "0", "--lpu", "1", "--ekmp", "1"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Направлено на ЭКМП: 3")) << out.toStdString();
+    EXPECT_EQ(referredCases(), "10,11,13,14,16");
+    EXPECT_EQ(markedCases(), "10,11,14,16");
 }
 
 TEST_F(DeathsTest, ReferralsWithoutTheActsDatabaseAreRefusedBeforeAnyWrite)
